The failure tests for deleting, unpacking and replacing a volume set stop as soon as they have checked what the failed run left behind. They do not show that larvo still works there once the fault is gone, which is what a user tries next. After each failed run in those three tests, larvo should run again in the same directory with no call failing. It should succeed and leave the right files: no archive after its last member is deleted, the complete unpacked file, and just the new volumes beside their sources. The unpacking test should also confirm that the failed run left the archive unchanged.

These three tests end each case by looking at what a failed run left. The deleting test compares the bytes of arc.pak with what the builder wrote. The unpacking test records the directory listing for one thread and for two. The volume test compares data.1 to data.4 with the old volumes. These checks describe the directory after the failure, but none of them shows that the directory is still usable. Someone whose disk was full or whose unlink was refused fixes the cause and runs larvo again, and nothing in these lines covers that second run.

The gap matters because a leftover can do harm that a comparison of bytes or names does not reveal. In the deleting test, for example, the expected output comes from runs that may leave a temporary file, and the final check reads only arc.pak. If a later run tripped over such a leftover, the case would still pass. A second run in the same directory tests this directly, because it has to cope with whatever is there.

I put the second run in a small helper near the top of the file, since the three tests need the same thing. It calls run_larvo_in, which uses the default environment and so preloads no failing library, and it expects status 0. The message carries the case's why text and the output of the second run. I could instead call run_larvo with a fresh RunOptions in each test, but that would repeat the setup three times. The checks on the resulting files stay in the tests, because each command leaves different files.

For deleting, I do not reuse the arguments of the case. The cases are not all alike, and one of them probably names a member that is not in the archive, so its normal exit status is a separate question. The second run always deletes a.txt, the one member the builder stores. Take the case in which arc.pak cannot be unlinked. Today it ends once arc.pak is found to hold the builder's bytes. With the second run, larvo must also return 0, and arc.pak must then be gone, because its last member went with it. I check only that arc.pak is absent and not the whole listing, since a temporary file from the failed run may rightly still be there.

For unpacking, the second run has to come after left.push_back, inside the loop over the thread counts. The listings compared after that loop then still describe the failed runs. The thread option is passed again, so the writing path of each thread count is tried after its own failure. With --threads=2, the listing recorded today is taken after the failed run, and nothing follows it in that directory. Now the test also checks that the archive's bytes are unchanged, runs larvo again, and expects exactly arc.pak and large.txt. It compares large.txt with the source file, so a file that is truncated or has a missing block fails the test even if the exit status is 0.

For volumes, the second run repeats the command that packs a.txt and b.txt with -m0. In every case the directory starts with the four old volumes, and today the case ends when all four match their old bytes. After the second run, I expect a.txt, b.txt, data.1 and data.2 and nothing else. That listing also rules out a hidden old volume, a temporary file, or data.3 and data.4 surviving beside a shorter set. Because data.1 and data.2 exist both before and after, their names prove nothing, so I also require their bytes to differ from the old volumes.

The one expectation here that I infer is that data.4 goes along with data.3. Both are made by old_volume_bytes, which gives a one-member archive left by an earlier run, so larvo has no apparent reason to treat them differently.

The existing checks keep their place and their meaning, because each new run starts only after the state left by the failure has been read. No new include is needed: file_exists, read_bytes, list_directory and run_larvo_in all come from the test support header. The cost is one more larvo process per case, or two per case when unpacking, which is small for what it covers.

@@ -28,6 +28,14 @@
 using testing::VolumesTest;
 
 const std::string ARCHIVE = "arc.pak";
+
+// Runs larvo where an earlier run failed, now with no call made to fail: whatever the failed run
+// left behind must not stand in the way.
+void expect_success_after_failure(const std::string& directory,
+                                  const std::vector<std::string>& arguments, const char* why) {
+    const RunResult again = testing::run_larvo_in(directory, arguments);
+    EXPECT_EQ(again.status, 0) << why << ", then a run with no failing call: " << again.output;
+}
 
 // ---- adding ----------------------------------------------------------------------------------
 
@@ -164,6 +172,11 @@
             << c.why << ": " << result.output;
         EXPECT_EQ(testing::read_bytes(dir / "arc.pak"), builder.bytes())
             << c.why << ": the archive is still there, as it was";
+
+        // Not c.arguments: the member that is there can be deleted after any of the failures.
+        expect_success_after_failure(dir.path(), {"-q", "-d", "arc.pak", "a.txt"}, c.why);
+        EXPECT_FALSE(testing::file_exists(dir / "arc.pak"))
+            << c.why << ": the archive goes with its last member";
     }
 }
 
@@ -206,6 +219,17 @@
             result.output = std::regex_replace(result.output, inode, "#N (deleted)");
             results.push_back(result);
             left.push_back(testing::list_directory(dir.path()));
+
+            // The same command unpacks the whole member once the writes work.
+            EXPECT_EQ(testing::read_bytes(dir / ARCHIVE), archive)
+                << c.why << ", " << threads << ": the archive is as it was";
+            expect_success_after_failure(dir.path(), {threads, ARCHIVE}, c.why);
+            EXPECT_EQ(testing::list_directory(dir.path()),
+                      (std::vector<std::string>{ARCHIVE, "large.txt"}))
+                << c.why << ", " << threads;
+            EXPECT_EQ(testing::read_bytes(dir / "large.txt"),
+                      testing::read_bytes(source / "large.txt"))
+                << c.why << ", " << threads << ": the unpacked file is complete";
         }
         EXPECT_EQ(results[0].status, 255) << c.why << "\n" << results[0].output;
         EXPECT_NE(results[0].output.find(c.output), std::string::npos) << c.why << "\n"
@@ -261,6 +285,17 @@
         for (const char* name : {"data.1", "data.2", "data.3", "data.4"}) {
             EXPECT_EQ(testing::read_bytes(work / name), old_volume_bytes(name))
                 << c.why << ": " << name << " is the old volume";
+        }
+
+        // The same command replaces the whole old set once the calls work.
+        expect_success_after_failure(
+            work.path(), {"-q", "-m0", "-a", "data.pak", "a.txt", "b.txt"}, c.why);
+        EXPECT_EQ(testing::list_directory(work.path()),
+                  (std::vector<std::string>{"a.txt", "b.txt", "data.1", "data.2"}))
+            << c.why << ": the new set alone, no old volume beside it";
+        for (const char* name : {"data.1", "data.2"}) {
+            EXPECT_NE(testing::read_bytes(work / name), old_volume_bytes(name))
+                << c.why << ": " << name << " is the new volume";
         }
     }
 }
